When an SVG snapshot fails its comparison with the PNG of the same run, both pictures are deleted, so the developer is left with a pixel count and has to rebuild the case by hand to see what went wrong. The line thickness and empty circuit tests also delete the SVG they judged. Let me name a folder in the environment variable `VELVIS_KEEP_SNAPSHOTS` and find the pictures from those failures there, with the failure output saying where they are. Kept pictures must not overwrite one another within a run. Without the variable, no picture is kept.

`svgMatchesPng` writes a PNG and an SVG to temporary paths, builds an `AssertionResult`, and then removes both files whatever the result is. A failing comparison therefore destroys the best evidence of what failed. What remains is the text of the result, which can say that pictures differ but cannot show how. To look at them, a developer has to run the program twice by hand with the same options, file and circuit.

Two other tests have the same problem in a smaller form. The empty circuit test reports only the size of its SVG, and the line thickness test reports only the lengths of ink runs. Both call `std::remove(svg.c_str())` as their last step, so the file is gone by the time anyone reads the numbers.

The line thickness test has a second weakness. It uses `ASSERT_EQ` right after naming its SVG, and a failed `ASSERT_EQ` returns from the test at once. The `std::remove` at the end is then skipped. `CircuitFile` removes its folder with `rmdir`, which fails on a folder that still holds a file, so a failure after the SVG is written leaves a stray temporary folder behind.

An opt-in folder is the right shape for this. Simply leaving the files in the temporary directory on failure would fill it on every bad run, and their random names would not tell which circuit they belong to. An environment variable suits a test binary better than a command line flag, because it reaches the tests through whatever runner starts them and needs no `main` of our own. An unset variable and an empty one both mean that nothing is kept, which is today's behaviour.

The copying goes into one helper, `keepPictures`, which takes the pictures, the folder and a label. Passing the folder as a parameter, with `keepFolder` reading the variable separately, means that a test can exercise the copying without changing the environment of the process. The helper returns text to add to a failure: where each copy went, or why it could not be made.

The name of a copy has to be both readable and safe. It starts with the running test's name, then a number, then the label. The label for a comparison is made of the options, the stem of the circuit file and the circuit name. Circuit names come from files and may hold slashes, quotes or control bytes, so every byte of the label other than an ASCII letter or digit becomes a hyphen, and the label is cut at 80 bytes to keep the file name well within usual limits.

The number keeps copies apart. One test may compare the same circuit several times, and two different labels can become equal once their bytes are replaced. A static counter that goes up with each call settles both cases, and because it goes up once per call rather than once per picture, the PNG and the SVG of one comparison share a name and differ only in extension. A second run of the tests counts from 1 again and may replace the copies of the run before, which is why the copy uses `overwrite_existing`.

As an example, take a failing comparison with the options `--screen` and `1280x700`, a file `alu.circ` and a circuit `main`. At present the result holds only its message and both files vanish. With the variable set to `/tmp/look`, the label is `--screen 1280x700 alu main`, which becomes `--screen-1280x700-alu-main`. If this is the first pair kept in the process, the two copies are named after the test, followed by `-1-` and that label, ending in `.png` and `.svg`, and the failure message gains a line beginning `kept as` for each of them.

A run of the program can fail before it writes anything. Then there is no picture to copy, and an exception from the helper would hide the real failure behind a file system error. I therefore use the `std::error_code` overloads. A missing picture gives a line beginning `cannot keep` with the system's reason, and the first message stays in front of it. The same covers a folder that cannot be created, since the copy into it then fails and says so.

For the two tests that write their SVG beside the circuit file, I prefer a small class, `SvgFile`, to a second copy of the keep-then-remove steps. Its destructor keeps the picture if the current test has failed, and then removes it. Because a destructor also runs on the early return of an `ASSERT_` macro, the leftover file and folder described above go away too. The object has to be declared after the `CircuitFile`, so that it is destroyed first and the folder is empty when `rmdir` runs; I state that in its comment.

The destructor has no assertion to attach text to, so it prints the location to standard error. `testing::Test::HasFailure()` covers the whole test so far, not just one loop iteration. In the empty circuit test this means that a failure at `640x350` also keeps the picture for `32767x4000`, even if that one is fine. I accept that, since an extra picture does no harm, and I put the screen size into the file name so that the two can be told apart.

In the line thickness test I keep a local `svg` as a reference to the object's path, so the code between the declaration and the end of the test works as it does now. Every existing expectation keeps its bounds: the empty SVG must still be larger than 0 and smaller than 2048 bytes, and the results of `svgMatchesPng` still succeed or fail on the same conditions. `svgBytes` is still read before the SVG is removed.

The helper needs a test of its own, because otherwise it would run only when something else is already broken. The test makes a small file in a temporary folder and first checks that an empty folder name gives an empty answer and creates nothing. It then keeps the same file twice under one label that contains a slash and other awkward characters, in a nested folder that does not exist yet, and tries a picture that is missing.

After that the folder must hold exactly two entries, each with the contents of the file and the extension `.svg`, and each named in the returned text. That pins down the creation of the folder, the replacement of bytes in the label, the separate names and the report. I do not check the exact number in the name, because an earlier failure in the same process would move the counter. The test compares the extension as a string, since some versions of GoogleTest probably do not print a `std::filesystem::path` well. It needs neither `rsvg-convert` nor `xmllint`, so it runs without the skip macro.

@@ -1,5 +1,9 @@
 // `--snapshot FILE.svg`: the same picture as the PNG of the same run, as
 // vectors, rasterised by rsvg-convert and compared pixel by pixel.
+//
+// With VELVIS_KEEP_SNAPSHOTS=FOLDER in the environment, the two pictures of a
+// comparison that fails are copied into FOLDER, and so is the SVG of a failed
+// test that holds it in an SvgFile; the failure's output says where.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/overlay.h"
@@ -47,8 +53,61 @@
   return circuits;
 }
 
+// The folder where pictures of failed checks are kept; "" for nowhere.
+std::string keepFolder() {
+  const char* folder = std::getenv("VELVIS_KEEP_SNAPSHOTS");
+  return folder ? folder : "";
+}
+
+// Copies `pictures` into `folder`, made if need be, under one name: the
+// test's, a number new in this process, and `label` with '-' for every byte
+// but ASCII letters and digits. What to add to the failure: where each copy
+// is, or why there is none; "" when `folder` is "".
+std::string keepPictures(const std::vector<std::string>& pictures, const std::string& folder, std::string label) {
+  if (folder.empty()) return "";
+  static int calls = 0;
+  for (char& c : label) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) c = '-';
+  }
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string base = folder + "/" + test + "-" + std::to_string(++calls) + "-" + label.substr(0, 80);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);  // a failure shows in the copies
+  std::string said;
+  for (const std::string& picture : pictures) {
+    const std::string copy = base + std::filesystem::path(picture).extension().string();
+    std::filesystem::copy_file(picture, copy, std::filesystem::copy_options::overwrite_existing, error);
+    said += error ? "\ncannot keep " + copy + ": " + error.message() : "\nkept as " + copy;
+  }
+  return said;
+}
+
+// An SVG that a test has written beside its circuit file: removed when the
+// object goes, after it was kept if the test has failed. Declared after the
+// CircuitFile, whose folder must be empty when that goes.
+class SvgFile {
+ public:
+  SvgFile(const fixture::CircuitFile& circuit, const std::string& name) : path_(circuit.folder() + "/" + name) {}
+  ~SvgFile() {
+    if (testing::Test::HasFailure()) {
+      const std::string said = keepPictures({path_}, keepFolder(), std::filesystem::path(path_).stem().string());
+      if (!said.empty()) std::fprintf(stderr, "%s\n", said.c_str());
+    }
+    std::remove(path_.c_str());
+  }
+  SvgFile(const SvgFile&) = delete;
+  SvgFile& operator=(const SvgFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Runs the program twice with `options`, once for each format, and compares
-// the SVG with the PNG; the SVG's size in `svgBytes`.
+// the SVG with the PNG; the SVG's size in `svgBytes`. On a failure both
+// pictures are kept, if a folder is named for them.
 ::testing::AssertionResult svgMatchesPng(const std::vector<std::string>& options, const std::string& file,
                                          const std::string& circuit, std::size_t* svgBytes = nullptr) {
   const std::string base = process::temporaryPath("snapshot");
@@ -67,11 +126,43 @@
   } else {
     result = svgcheck::svgDrawsPicture(svg, svgcheck::decodePng(png));
   }
+  if (!result) {
+    std::string label;
+    for (const std::string& option : options) label += option + " ";
+    label += std::filesystem::path(file).stem().string() + " " + circuit;
+    result << keepPictures({png, svg}, keepFolder(), label);
+  }
   if (svgBytes) *svgBytes = process::readWholeFile(svg).size();
   std::remove(png.c_str());
   std::remove(svg.c_str());
   std::remove(base.c_str());
   return result;
+}
+
+// Catches pictures of failed checks kept unasked, over one another, or under
+// a name that the label breaks, and a missing one passed over in silence.
+TEST(SvgSnapshot, PicturesOfFailedChecksAreKeptApart) {
+  const std::string contents = "a picture";
+  fixture::CircuitFile file(contents, "shot.svg");
+  const std::string folder = file.folder() + "/kept/pictures";
+  EXPECT_EQ(keepPictures({file.path()}, "", "main"), "");
+  EXPECT_FALSE(std::filesystem::exists(file.folder() + "/kept"));
+
+  const std::string label = "--keys a,b ../<&\"\x01> main";
+  const std::string said = keepPictures({file.path()}, folder, label) + keepPictures({file.path()}, folder, label);
+  const std::string missing = keepPictures({file.folder() + "/none.png"}, folder, label);
+  EXPECT_EQ(missing.find("\ncannot keep "), 0u) << missing;
+  ASSERT_TRUE(std::filesystem::exists(folder)) << said;
+  std::size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    EXPECT_EQ(entry.path().extension().string(), ".svg");
+    EXPECT_EQ(process::readWholeFile(path), contents);
+    EXPECT_NE(said.find("\nkept as " + path), std::string::npos) << said;
+    ++entries;
+  }
+  EXPECT_EQ(entries, 2u) << said;
+  std::filesystem::remove_all(file.folder() + "/kept");
 }
 
 void expectExamplesMatch(const std::vector<std::string>& options) {
@@ -237,12 +328,12 @@
   fixture::CircuitFile file(fixture::circuit("main", ""));
   for (const char* screen : {"640x350", "32767x4000"}) {
     SCOPED_TRACE(screen);
-    const std::string svg = file.folder() + "/empty.svg";
+    const SvgFile picture(file, std::string("empty-") + screen + ".svg");
+    const std::string& svg = picture.path();
     EXPECT_EQ(process::runVelvis({"--screen", screen, "--snapshot", svg, file.path(), "main"}).exitStatus, 0);
     const std::string written = process::readWholeFile(svg);
     EXPECT_GT(written.size(), 0u);
     EXPECT_LT(written.size(), 2048u);
-    std::remove(svg.c_str());
   }
 }
 
@@ -274,7 +365,8 @@
   for (int y = 20; y <= 335; y += 7) body += fixture::wire(100, y, 600, y);
   for (int x = 10; x <= 94; x += 7) body += fixture::wire(x, 20, x, 330);
   fixture::CircuitFile file(fixture::circuit("main", body));
-  const std::string svg = file.folder() + "/lines.svg";
+  const SvgFile picture(file, "lines.svg");
+  const std::string& svg = picture.path();
   ASSERT_EQ(process::runVelvis({"--snapshot", svg, file.path(), "main"}).exitStatus, 0);
   struct Size {
     int width, height;
@@ -294,7 +386,6 @@
           << testing::PrintToString(*runs);
     }
   }
-  std::remove(svg.c_str());
 }
 
 // Catches a redraw that leaves the passes before it in the file: after three
